Download jobs can get stuck after the system clock is set back. A job dispatched before the change carries a stamp that now lies in the future, so neither ready search finds it until the clock has caught up, which may take days. GetJobCountByFeature also leaves such a job out of the pending count. A dispatch stamp ahead of the present wall clock should count as no dispatch, in both searches and in the counts. Where the caller's own time is ahead of the clock as well, results should stay as they are today.

The dispatch stamp decides when a job may be tried again. Both ready searches accept a row only when `disp_ts` is NULL or when `disp_ts<:ts` holds, where `ts` is the time the caller passes in. This works as long as time only moves forward, because any later caller brings a `ts` beyond every stamp written so far. Nothing in either condition handles a stamp that is newer than the present.

That case is possible. `now()` in this file reads `VPLTime_GetWallClockTime()`, and the platform layer documents that this clock may step backwards when the system clock is set. SyncDown.cpp passes `t0` to the searches and `now` to `TimestampJobDispatch`, and both are probably wall-clock times. The stamps are stored in the database, so restarting the process does not clear a bad one either.

An example with small numbers shows the effect. A job is dispatched when the clock reads 5000, its download fails, and the clock is then set back to 2000. The next pass searches with `ts` 2000. The stamp is not NULL and 5000<2000 is false, so the row is skipped. Every later pass gives the same answer until `ts` is above 5000. In real microseconds, a clock corrected by a day blocks the job for about a day.

`GetJobCountByFeature` makes this harder to notice. With `ts` 2000 the stuck job fails the `disp_ts<=:ts` test, so it is not in `jobCount`. It satisfies `disp_ts>:ts`, so it goes into `failedJobCount` if a try has failed, and otherwise into neither count. In the second case a caller may see no work at all for the feature while a file is still waiting to be brought down.

The rule I want is simple. A stamp later than the present wall clock cannot describe a dispatch on the present time line, so it should hide nothing. I therefore give the conditions a second bound, `:limit`, and accept a row whose `disp_ts` is above it. In the example the limit is 2001 if the clock has advanced by one since the pass began, and 5000>2001 makes the job ready at once.

Using the present time as the limit in every case would be wrong, because the clock can also be set back in the middle of a pass. Suppose a pass began with `ts` 4900, the job was stamped 5000, and the clock then drops to 2000. If the search offered the job again, the new dispatch would be stamped around 2001. That is below 4900, so the strict comparison would find the job again immediately, and the pass could keep repeating the same failing download.

For that reason `dispatchLimit()` looks at `ts` first. When `ts` is not later than the present clock, it returns the present time. When `ts` is ahead of the clock, it returns `INT64_MAX`, which no stored stamp can exceed, so the searches and counts answer exactly as they do now. In the mid-pass example the job stays hidden for the rest of that pass, and the first pass that starts on the corrected clock picks it up.

It also has to be certain that the new rule cannot make a pass loop by itself. After the job from the first example is found with `ts` 2000, the caller stamps it with, say, 2002. On the next search 2002<2000 is false, and the limit is at least 2002 because the clock has moved on, so the job is hidden as usual. A small step back that leaves the clock at or after `ts` costs at most one extra dispatch of a job already tried in that pass.

I considered clamping the time inside `TimestampJobDispatch`, but the stamp is correct when it is written and only becomes wrong afterwards. The monotonic clock would avoid steps, but it starts from zero in every process, so its values mean nothing in a stored row. Clearing future stamps when the database opens would miss a clock change while the daemon runs. Comparing at query time covers all of these without altering stored data.

Both searches need the same condition, so I put it in one macro, `SD_READY`, beside the function that supplies its limit. `firstReady` then passes `ts` and the limit together. Arguments are bound in order, so `:ts` has to appear before `:limit` in the statement text. The strict comparison with `ts` is kept, so a job dispatched at 1000 is still not found with `ts` 1000 and is found with 1001.

The counts have to follow the searches, otherwise a job could be ready and yet not be counted as waiting. The first query also takes stamps above the limit, and the second requires `disp_ts<=:limit`. With `ts` 1000, a present clock of 1100 and a failed job stamped 1200, today's code counts the job as failed. With the new conditions it goes into `jobCount`, because the next search at that `ts` would return it. No job is counted twice, since the limit is never below `ts`.

Three comments need correcting as well. The one at the top of the file says that a stamp hides a job until the caller's time has passed it, and the one above `ClearJobDownload` says that a job sent back is found only once `ts` is past the stamp. Neither is the whole truth any more. The comment above `TimestampJobDispatch` should say that the time is meant as wall-clock time, because it is now compared with `now()` too.

For callers the visible difference is limited to rows stamped ahead of the clock. When the clock only moves forward and stamps come from it, no stamp exceeds the limit, so the added conditions select nothing new and exclude nothing. Small artificial times such as 1000 and 1200 also behave as before under the real clock, because they are far below it. The signatures stay the same, and so do the function names handed to the helpers.

A test can control the clock through `VPLTime_SetWallClockSourceForTest`. It should dispatch a job at 5000, set the clock to 2000, and expect both searches, each at its own stage, to return the job for `ts` 2000. It should then stamp the job 2000 and expect CCD_ERROR_NOT_FOUND for the same `ts`. A second case keeps `ts` at 4900 with the clock at 2000 and expects the job to stay hidden. The counts need the 1000, 1100 and 1200 case, with and without a failure.

@@ -3,8 +3,10 @@
  * state. A new job has no dl_done_ts and is found by GetJobReadyForDownload(); stamping the
  * download done hands it to GetJobReadyForCopyback(), and stamping the copyback done leaves it to
  * RemoveFinishedJobs(). The dispatch stamp hides a job from both searches until the caller's time
- * has passed it. A second table holds one version per dataset. Where rows are removed, their
- * temporary files are deleted only after the database change has succeeded.
+ * has passed it. Stamps are kept across restarts while the wall clock can be set back, so a stamp
+ * ahead of the present clock counts as no dispatch, unless the caller's time is ahead of the clock
+ * too. A second table holds one version per dataset. Where rows are removed, their temporary files
+ * are deleted only after the database change has succeeded.
  */
 #include "sync_down_jobs.hpp"
 
@@ -57,6 +59,20 @@
 }
 
 int64_t now() { return static_cast<int64_t>(VPLTime_GetWallClockTime()); }
+
+// The newest dispatch stamp that still counts for a caller whose time is `ts`. Setting the wall
+// clock back leaves stamps ahead of it, and each would hide its job until the clock has caught up,
+// so normally no stamp after the present time counts.
+// A `ts` ahead of the clock was taken before the clock was set back. Every stamp counts then: a job
+// offered again would be stamped below `ts`, and the same caller would find it over and over.
+int64_t dispatchLimit(uint64_t ts) {
+    const int64_t present = now();
+    return ts <= static_cast<uint64_t>(present) ? present : INT64_MAX;
+}
+
+// The dispatch condition of both ready searches; :limit is dispatchLimit() of :ts. Arguments are
+// bound in order, so :ts has to stay ahead of :limit.
+#define SD_READY "(disp_ts IS NULL OR disp_ts<:ts OR disp_ts>:limit)"
 
 }  // namespace
 
@@ -204,27 +220,30 @@
 int SyncDownJobs::firstReady(const char* function, const char* sql, uint64_t ts, SyncDownJob& job,
                              const std::set<uint64_t>* skip) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return runFirstNotIn(function, sql, {ts}, skip, [&](const SqliteStatement& s) {
+    // `sql` takes its two parameters from SD_READY. The limit is read anew for every search, so a
+    // clock set back while the daemon runs is noticed as well.
+    return runFirstNotIn(function, sql, {ts, dispatchLimit(ts)}, skip, [&](const SqliteStatement& s) {
         job = rowToJob(s);
         return 0;
     });
 }
 
 int SyncDownJobs::GetJobReadyForDownload(uint64_t ts, SyncDownJob& job, const std::set<uint64_t>* skip) {
-    // The comparison is strict: a job dispatched at 1000 is not found with ts 1000 but is with
-    // 1001. A job never dispatched is ready at once.
-    return firstReady("findJobDownloadNotDoneNoRecentDispatch",
-                      SD_COLS " WHERE dl_done_ts IS NULL AND (disp_ts IS NULL OR disp_ts<:ts)", ts, job, skip);
+    // The comparison with ts is strict: a job dispatched at 1000 is not found with ts 1000 but is
+    // with 1001. A job never dispatched is ready at once, and so is a job stamped 5000 when the
+    // clock has been set back to 2000 and ts is not above 2000.
+    return firstReady("findJobDownloadNotDoneNoRecentDispatch", SD_COLS " WHERE dl_done_ts IS NULL AND " SD_READY, ts,
+                      job, skip);
 }
 
 int SyncDownJobs::GetJobReadyForCopyback(uint64_t ts, SyncDownJob& job, const std::set<uint64_t>* skip) {
     return firstReady("findJobCopybackNotDoneNoRecentDispatch",
-                      SD_COLS " WHERE dl_done_ts IS NOT NULL AND cb_done_ts IS NULL AND (disp_ts IS NULL OR disp_ts<:ts)",
-                      ts, job, skip);
+                      SD_COLS " WHERE dl_done_ts IS NOT NULL AND cb_done_ts IS NULL AND " SD_READY, ts, job, skip);
 }
 
 // Sends a job back from copyback to download. The dispatch stamp stays, so the job is found again
-// only once the caller's ts is past it, and dl_path, dl_rev and the failure counts are kept.
+// only once the caller's ts is past it, or once the clock has been set back behind it (see
+// dispatchLimit()). dl_path, dl_rev and the failure counts are kept.
 int SyncDownJobs::ClearJobDownload(uint64_t id) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return runOne("clearJobDownload", "UPDATE sd_job SET dl_done_ts=NULL WHERE id=:id", {id});
@@ -241,7 +260,8 @@
 }
 
 // The time comes from the caller, unlike in the other stamps, because the ready searches compare
-// it with a ts that is also the caller's.
+// it with a ts that is also the caller's. Both are meant as wall-clock times: dispatchLimit()
+// measures ts against now(), and a stamp above the limit it gives counts as no dispatch.
 int SyncDownJobs::TimestampJobDispatch(uint64_t id, uint64_t ts) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return runOne("setJobDispatchTime", "UPDATE sd_job SET disp_ts=:ts WHERE id=:id", {ts, id});
@@ -282,11 +302,16 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // With ts 1000, a job never dispatched or dispatched at 1000 goes into jobCount; one
     // dispatched at 1200 goes into failedJobCount if a try has failed, and otherwise into neither.
-    // No job is counted twice.
+    // If the clock has been set back to 1100, the stamp 1200 counts as no dispatch: that job goes
+    // into jobCount, failed or not, since a ready search would offer it again.
+    // No job is counted twice, because the limit is never below ts. Both statements name :feature,
+    // :ts and :limit in this order, as they are bound to the same arguments.
     return countPair("GetJobCountByFeature",
-                     "SELECT COUNT(*) FROM sd_job WHERE feature=:feature AND (disp_ts IS NULL OR disp_ts<=:ts)",
-                     "SELECT COUNT(*) FROM sd_job WHERE feature=:feature AND " SD_FAILED " AND disp_ts>:ts",
-                     {feature, ts}, jobCount, failedJobCount);
+                     "SELECT COUNT(*) FROM sd_job WHERE feature=:feature AND (disp_ts IS NULL OR disp_ts<=:ts OR "
+                     "disp_ts>:limit)",
+                     "SELECT COUNT(*) FROM sd_job WHERE feature=:feature AND " SD_FAILED
+                     " AND disp_ts>:ts AND disp_ts<=:limit",
+                     {feature, ts, dispatchLimit(ts)}, jobCount, failedJobCount);
 }
 
 int SyncDownJobs::QueryStatus(uint64_t did, const std::string& path, ccd::FeatureSyncStateSummary& summary) {
